An interrupted save is meant to leave no temporary file behind, but the program keeps track of at most eight unfinished files. A ninth one open at the same time is silently left out, so it stays in the user's folder after an interrupt. Two threads that start saving at the same moment can also record their files in the same place, and one of them is then lost in the same way. Please make the cleanup cover however many files are being written at once, and keep it reliable when several threads start and finish saves. It must stay safe to run from a signal handler.

The bookkeeping for unfinished files is a pair of static arrays, slotNames and slotUsed, both of length kSlots, which is 8. noteUnfinished walks the slots, copies the name into the first unused one and marks it used. removeUnfinishedFiles unlinks the name in each used slot. The command-line program calls removeUnfinishedFiles, probably from its signal handler, so whatever is missing from these arrays is missing from the cleanup.

The first problem is the fixed size. When all eight slots are used, the loop in noteUnfinished ends without a match and the function simply returns. Nothing tells the caller, and open() carries on as if the file had been recorded. With nine AtomicFile objects open, an interrupt removes eight temporary files and leaves the ninth ".nivora-" file in the destination folder.

The second problem is that a slot is tested and marked in separate steps. Suppose two threads call open() together, one creating /data/.nivora-aaaaaa and the other /tmp/.nivora-bbbbbb. Both can read slotUsed[0] as 0, both copy into slotNames[0], and both set the flag to 1. At best the slot ends up with one of the two names, and at worst with a mixture. A volatile sig_atomic_t is enough between a thread and a handler that interrupts it, but it gives no exclusion between threads.

Raising kSlots would only move the limit, and each slot already reserves PATH_MAX bytes. A mutex around a growing container would serve the threads, but not the handler: if the signal arrives while the interrupted thread holds the lock, the handler waits forever. The structure therefore has to be one that a handler can walk at any moment without locking or allocating.

I settle on a singly linked list of entries that only ever grows. A new entry is pushed at the head with a compare-and-exchange on firstUnfinished, and no entry is unlinked from the list or deleted. A walker therefore never meets a dangling next pointer, and the push has no ABA problem because nothing is popped. Finished entries are reused, so the list is normally only as long as the largest number of files that were open together.

Each entry carries an atomic state: Free, Claimed, Named or Removing. A writer takes an entry by changing Free to Claimed, which only one thread can win, and may then write the name. Once the file exists, the state becomes Named. The cleanup changes Named to Removing before it reads the name. Since nobody reuses an entry in the Removing state, the name cannot be rewritten while the handler is passing it to unlink.

Atomics are only acceptable in a handler when they are lock-free. I put that requirement in a static_assert on the state and on the list head, so a platform where it fails does not compile. The name becomes a std::string, and the handler only calls c_str() on it, which neither allocates nor locks. This also drops the length check that made noteUnfinished return silently for a name of PATH_MAX bytes or more.

Allocation needs some care about when it happens. Creating an entry can throw, and if that happened after mkostemp had succeeded, a file would exist that nothing has recorded. So open() claims the entry first and stores the template name in it, and mkostemp then fills in the final six letters directly in the entry's own buffer. Between the creation of the file and the Named state there is only an atomic store, and that still happens while SignalsHeld is in scope.

Claiming early means that a failed mkostemp has to give the entry back, or it would stay Claimed forever. That branch calls failWithErrno() first and releases the entry afterwards, so the message is built from the errno that mkostemp set. open() still returns false with the same error text as before. In the success case temp_ is copied from the entry's name, so the later rename and unlink use exactly the name that was created.

forgetUnfinished currently finds its slot by comparing names. With several threads that comparison could read a name that another thread is writing at that moment. I match on the owning AtomicFile instead, held in an atomic pointer. The class deletes its copy operations, so an object keeps its address for as long as it lives. The owner is cleared before the state returns to Free, so a later object at the same address cannot be confused with an old, reusable entry.

If the handler has already moved an entry to Removing, forgetUnfinished fails its change from Named and leaves the entry alone. The destructor may then unlink a name that is already gone, which fails harmlessly because its result is ignored. Such an entry is never reused, and a second call to removeUnfinishedFiles skips it, whereas today a second call would try the unlink again. Since the cleanup probably runs just before the process ends, I accept both.

With nine files open, the claim for the ninth finds no Free entry, allocates one and pushes it, so the cleanup meets nine Named entries and unlinks nine files. In the two-thread example, one thread wins an entry and the other fails its compare-and-exchange and moves on to another entry or a new one, so both names survive intact. When a file is put in place or destroyed, its entry becomes Free and the next open() takes it without allocating.

One limit deserves an honest remark. SignalsHeld probably blocks signals only in the calling thread, so a handler that runs on another thread between mkostemp and the Named state still skips that one file. Making the handler wait for Claimed entries would close that window, but a waiting handler risks exactly the freeze that this design avoids. The public functions keep their signatures, so the dataset writer's calls to publish() and commit() need no adjustment.

A test should open more than eight AtomicFile objects in one folder, call removeUnfinishedFiles() and check that no ".nivora-" file remains. A second one should publish a file, call the cleanup and check that the destination is still there with its contents. A third should have several threads open and destroy files repeatedly, then leave some open and check that the cleanup removes those. It is also worth checking that open() in a missing folder still fails with its usual message and that a later save elsewhere works.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,22 +16,57 @@
 #include "regularFile.h"
 
 namespace {
-// The temporary files in progress, where a signal handler can find them
-// without allocating or locking: a slot's name is complete before it is
-// marked used, and unmarked before it is reused.
-constexpr int kSlots = 8;
-char slotNames[kSlots][PATH_MAX];
-volatile std::sig_atomic_t slotUsed[kSlots];
-
-void noteUnfinished(const std::string& name)
-{
-    if (name.size() >= PATH_MAX) return;
-    for (int k = 0; k < kSlots; ++k) {
-        if (slotUsed[k]) continue;
-        std::memcpy(slotNames[k], name.c_str(), name.size() + 1);
-        slotUsed[k] = 1;
-        return;
-    }
+// One temporary file in progress. The state tells who may touch the name:
+// only the thread that claimed the entry writes it, and only before the entry
+// is Named; a signal handler reads it once it has moved the entry to Removing.
+struct Unfinished {
+    enum State {
+        Free,       // for any file to claim
+        Claimed,    // being filled in or given back
+        Named,      // the file exists under this name
+        Removing,   // taken by removeUnfinishedFiles(), never used again
+    };
+
+    std::atomic<State> state{Claimed};
+    std::atomic<const AtomicFile*> owner{nullptr};
+    Unfinished* next = nullptr;
+    std::string name;
+
+    // False, with nothing changed, when the entry was not in state `from`.
+    bool change(State from, State to) { return state.compare_exchange_strong(from, to); }
+};
+
+// The entries, where a signal handler can find them without allocating or
+// locking: they are added at the front and never taken out or deleted, so the
+// list can be walked at any moment. A free entry serves the next file.
+std::atomic<Unfinished*> firstUnfinished{nullptr};
+
+static_assert(std::atomic<Unfinished::State>::is_always_lock_free
+                  && std::atomic<Unfinished*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// An entry for a file about to be created, holding its name (or the template
+// of it) already: nothing is left to allocate once the file exists.
+Unfinished& claimUnfinished(const AtomicFile* owner, const std::string& name)
+{
+    Unfinished* entry = firstUnfinished;
+    while (entry && !entry->change(Unfinished::Free, Unfinished::Claimed)) entry = entry->next;
+    if (!entry) {
+        entry = new Unfinished;
+        entry->next = firstUnfinished;
+        // A failed exchange puts the current front into entry->next.
+        while (!firstUnfinished.compare_exchange_weak(entry->next, entry)) {}
+    }
+    entry->owner = owner;
+    entry->name = name;
+    return *entry;
+}
+
+// Gives a claimed entry back for another file to use.
+void releaseUnfinished(Unfinished& entry)
+{
+    entry.owner = nullptr;
+    entry.state = Unfinished::Free;
 }
 
 // Holds off the signals that remove unfinished files while a file is created
@@ -50,10 +86,13 @@
     sigset_t previous_;
 };
 
-void forgetUnfinished(const std::string& name)
-{
-    for (int k = 0; k < kSlots; ++k)
-        if (slotUsed[k] && name == slotNames[k]) slotUsed[k] = 0;
+// The owner's file is in place or gone. An entry that a signal handler has
+// taken meanwhile is left to it.
+void forgetUnfinished(const AtomicFile* owner)
+{
+    for (Unfinished* entry = firstUnfinished; entry; entry = entry->next)
+        if (entry->owner == owner && entry->change(Unfinished::Named, Unfinished::Claimed))
+            releaseUnfinished(*entry);
 }
 
 std::string folderOf(const std::string& path)
@@ -76,8 +115,8 @@
 
 void removeUnfinishedFiles()
 {
-    for (int k = 0; k < kSlots; ++k)
-        if (slotUsed[k]) ::unlink(slotNames[k]);
+    for (Unfinished* entry = firstUnfinished; entry; entry = entry->next)
+        if (entry->change(Unfinished::Named, Unfinished::Removing)) ::unlink(entry->name.c_str());
 }
 
 std::string followLinks(const std::string& path)
@@ -100,7 +139,7 @@
     if (fd_ >= 0) ::close(fd_);
     if (!inPlace_ && !temp_.empty()) {
         ::unlink(temp_.c_str());
-        forgetUnfinished(temp_);
+        forgetUnfinished(this);
     }
 }
 
@@ -113,14 +152,18 @@
         return false;
     }
     // A short name of its own, so a destination name near the length limit still fits.
-    std::string name = folderOf(destination_) + "/.nivora-XXXXXX";
+    Unfinished& entry = claimUnfinished(this, folderOf(destination_) + "/.nivora-XXXXXX");
     {
         const SignalsHeld held;
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0) noteUnfinished(name);
-    }
-    if (fd_ < 0) return failWithErrno();
-    temp_ = name;
+        fd_ = ::mkostemp(entry.name.data(), O_CLOEXEC);
+        if (fd_ >= 0) entry.state = Unfinished::Named;
+    }
+    if (fd_ < 0) {
+        failWithErrno();   // first, while errno is still mkostemp's
+        releaseUnfinished(entry);
+        return false;
+    }
+    temp_ = entry.name;
     if (::fchmod(fd_, modeFor(destination_)) != 0) return failWithErrno();
     return true;
 }
@@ -143,7 +186,7 @@
     if (inPlace_) return true;
     if (std::rename(temp_.c_str(), destination_.c_str()) != 0) return failWithErrno();
     inPlace_ = true;
-    forgetUnfinished(temp_);
+    forgetUnfinished(this);
     return true;
 }
 
